The store test child can only make changes from several threads at once by pausing and resuming. Its add and remove modes go through a session one torrent at a time, so a kill during a burst never tests grouped insertions or removals in the store. Please add two modes that work on the store directly: `store-add FIRST COUNT N`, where N threads insert generated torrents with their index as id, and `store-remove N`, where N threads remove every stored torrent. Both should print `ack ID` after each committed change, then `done`. `store-pause N` must behave as it does today.

The store writes changes that arrive during a commit together in the next transaction, and this program exists so that a test can kill it in the middle of such a burst. Today the only burst made from several threads is `store_pause`, which calls `set_paused` on each stored torrent. The `add` mode awaits one `add` on the session before it starts the next, and the header comment describes `remove` as forgetting torrents one by one. Insertions and removals therefore do not get the concurrent pressure that pausing gets.

That gap matters because these changes carry more risk than flipping a flag. `Store::insert` promises to add the torrent and raise `next_id` past it, all or nothing. With several threads, a higher id can commit before a lower one, so `next_id` has to cope with ids arriving out of order. A removal takes the torrent and its resume data away together. If a group is cut off by a kill, each acknowledged change must still hold, and no torrent may be left half-written.

One alternative is to give the existing session modes a thread count. I decide against it because the session does its engine work on its own strand, so concurrent callers would probably still reach the store one after another. Calling the blocking forms on `Store` from separate threads is what `store_pause` already does. A thread waits for its own commit while other threads queue theirs, which is how groups form.

The thread loop in `store_pause` already has the right shape, but it is tied to three things: the loaded torrents, the 20 rounds and the `set_paused` call. I turn it into `burst`, which takes a list of ids, a thread count, a round count and the change to make. The lock around the `ack` line and the flush after it stay in this one loop. All three store modes then acknowledge in the same way, and a test can read their output with the same parser.

Rounds belong inside `burst` rather than in a caller that starts it repeatedly. At present each thread goes through its 20 rounds without waiting for the others, so one thread can be resuming while another is still pausing. Joining the threads after every round would add a barrier and change which changes meet in a group. Keeping the round loop inside the thread leaves `store-pause` with the same interleaving as now.

For the modes that work on existing torrents, `store_change` loads the store once and copies the ids before any thread starts. This matters for removal: the list the threads walk must not shrink as rows disappear. Each index belongs to exactly one thread, because thread `k` starts at `k` and steps by the number of threads. No id is therefore removed twice, which is worth ensuring because a repeated removal would print a second `ack` for a torrent that is already gone.

Take a store holding ids 1 to 5. With `store-remove 2`, the present check in `main` matches only `store-pause`, so the program goes on to build a `Runtime` and no threaded removal takes place. With the new dispatch, the first thread removes 1, 3 and 5 while the second removes 2 and 4. That gives five `ack` lines in whatever order the commits finish, then `done`. `store-pause 2` on the same store gives 100 `ack` lines, five ids times 20 rounds, both before and after.

For insertion, `store-add 100 5 2` builds the ids 100 to 104 and shares them out in the same way. Each row gets the metainfo from `generated_torrent`, the output folder from the command line, and a paused flag that is set for even ids, matching the parity rule of the `add` mode. Using the index as the id lets the test rebuild the expected metainfo from an `ack` line alone. The caller has to choose `FIRST` so that these ids are not already stored, since `insert` requires a new id.

The stored info hash should be the real one and not a made-up string of 40 digits, because a test may well open a session on the folder afterwards. I let `lt::torrent_info` parse the generated bytes and print its v1 hash through a string stream, which gives the hexadecimal form that `StoredTorrent` asks for. libtorrent is already part of the test harness, so this brings in a header but no new dependency. Each thread does this work on its own local row, so there is no shared state to protect.

Failures keep the present convention: a change that fails ends the process with `std::_Exit(1)` before its `ack` is printed, and a store that cannot be opened or loaded returns 1. In `main`, the mode string has to be read before the dispatch, so its declaration moves up and the later one goes. The header comment also needs correcting, because it credits the session with every acknowledgement, while the store modes are acknowledged by the store itself.

A test that uses these modes should kill the child after some number of `ack` lines and then reopen the store. After `store-add`, every acknowledged id must be present with exactly its generated metainfo, and `next_id` must be above the highest of them. After `store-remove`, every acknowledged id must be absent, and any torrent that remains must be whole. An id without an `ack` may have gone either way, since the kill can fall between the commit and the print, so the test must not expect a particular outcome for it.

@@ -3,32 +3,38 @@
 //   remove            forgets every listed torrent one by one
 //   store-pause N     N threads pause and resume every stored torrent through the store itself,
 //                     at once, for 20 rounds (paused in the first)
-// and prints "ack ID" after each change the session acknowledged, until done or killed.
+//   store-add FIRST COUNT N   N threads insert generated torrents FIRST.. through the store
+//                     itself, at once, each with its index as its id (which must be new)
+//   store-remove N    N threads remove every stored torrent through the store itself, at once
+// and prints "ack ID" after each change the session or store acknowledged, until done or killed.
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <libtorrent/torrent_info.hpp>
 
 #include "generated_torrent.hpp"
 #include "session_harness.hpp"
 
 namespace sess = velmora::engine::session;
 
-// Changes from many threads at once, so that they meet while one commits and go in groups.
-int store_pause(const char* folder, int threads) {
-  auto store = sess::Store::open(folder);
-  if (!store) return 1;
-  auto stored = (*store)->load();
-  if (!stored) return 1;
+// Makes `change` to each of `ids`, `rounds` times over, from many threads at once, so that the
+// changes meet while one commits and go in groups. Every id belongs to one thread.
+int burst(const std::vector<uint64_t>& ids, int threads, int rounds,
+          const std::function<velmora::Status(uint64_t id, int round)>& change) {
   std::mutex out;
   std::vector<std::thread> pool;
   for (int k = 0; k < threads; ++k) {
     pool.emplace_back([&, k] {
-      for (int round = 0; round < 20; ++round) {
-        for (size_t i = size_t(k); i < stored->torrents.size(); i += size_t(threads)) {
-          uint64_t id = stored->torrents[i].id;
-          if (!(*store)->set_paused(id, round % 2 == 0)) std::_Exit(1);
+      for (int round = 0; round < rounds; ++round) {
+        for (size_t i = size_t(k); i < ids.size(); i += size_t(threads)) {
+          uint64_t id = ids[i];
+          if (!change(id, round)) std::_Exit(1);
           std::lock_guard lk(out);
           std::printf("ack %llu\n", (unsigned long long)id);
           std::fflush(stdout);
@@ -42,9 +48,46 @@
   return 0;
 }
 
+// store-pause and store-remove: changes to the torrents stored at the start.
+int store_change(const char* folder, const std::string& mode, int threads) {
+  auto store = sess::Store::open(folder);
+  if (!store) return 1;
+  auto stored = (*store)->load();
+  if (!stored) return 1;
+  std::vector<uint64_t> ids;
+  for (const auto& t : stored->torrents) ids.push_back(t.id);
+  if (mode == "store-remove") return burst(ids, threads, 1, [&](uint64_t id, int) { return (*store)->remove(id); });
+  return burst(ids, threads, 20, [&](uint64_t id, int round) { return (*store)->set_paused(id, round % 2 == 0); });
+}
+
+// store-add: ids commit out of order, as each thread gets to its next one.
+int store_add(const char* folder, const char* output_folder, uint64_t first, uint64_t count, int threads) {
+  auto store = sess::Store::open(folder);
+  if (!store) return 1;
+  std::vector<uint64_t> ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  return burst(ids, threads, 1, [&](uint64_t id, int) {
+    sess::StoredTorrent t;
+    t.id = id;
+    t.metainfo = velmora::test::generated_torrent(id);
+    std::ostringstream hash;
+    hash << lt::torrent_info(t.metainfo, lt::from_span).info_hashes().v1;
+    t.info_hash = hash.str();
+    t.output_folder = output_folder;
+    t.paused = id % 2 == 0;
+    return (*store)->insert(t);
+  });
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
-  if (std::string(argv[4]) == "store-pause" && argc == 6) return store_pause(argv[1], std::stoi(argv[5]));
+  const std::string mode = argv[4];
+  if ((mode == "store-pause" || mode == "store-remove") && argc == 6) {
+    return store_change(argv[1], mode, std::stoi(argv[5]));
+  }
+  if (mode == "store-add" && argc == 8) {
+    return store_add(argv[1], argv[2], std::stoull(argv[5]), std::stoull(argv[6]), std::stoi(argv[7]));
+  }
   velmora::test::Runtime rt;
   sess::SessionOptions o;
   o.session_folder = argv[1];
@@ -58,7 +101,6 @@
     std::fprintf(stderr, "%s\n", s.error().engine_text().c_str());
     return 1;
   }
-  const std::string mode = argv[4];
   if (mode == "add" && argc == 7) {
     uint64_t first = std::stoull(argv[5]), count = std::stoull(argv[6]);
     for (uint64_t i = first; i < first + count; ++i) {
